The plain SQLite floor in the bench is meant to show the cheapest way to store 100 changed values in one transaction. Its timed loop also pays for building strings, for SQLite's private copies of them and for parsing the transaction statements again in every round, so the plug-in looks closer to the floor than it is. Preparing the 100 saved recipients is slow too, because each one is stored on its own. Make both cheaper. The stored names and values must stay the same, and so must the single transaction per round. The floor's reported time may drop.

The inner loop of BM_PlainUpserts100 runs 100 times per round, and all of it is timed. Each pass builds a std::string for the name, another for the value through several concatenations, and binds both with SQLITE_TRANSIENT, which tells SQLite to make its own copy of the text. Around the loop, BEGIN and COMMIT go through sqlite3_exec, which compiles the SQL text again on every call. Only the upsert itself is prepared once and reused.

That matters because this function is the floor, the figure that the plug-in's Unload is compared with. Anything in it that is neither SQLite's storage work nor the disk raises the floor and makes the plug-in look better than it is. The sync at commit probably dominates the time on a slow disk, so the gain there may be small. On a fast disk the processor work is a larger share of the round, and in either case it does not belong in this figure.

The names do not depend on the round: they run from contact1 to contact100 every time. I can build them once, before the loop, in a std::array of 100 strings, and bind them with SQLITE_STATIC and their known length. The array lives until the end of the function, so the pointers outlast every use of the statement, and SQLite needs neither a copy nor a length scan.

The values do change, but only in the number. The expression 1000000 + (round * 101 + k) % 9000000 lies between 1000000 and 9999999 for the non-negative inputs used here, so it always has seven digits. One character buffer holding the whole text with a seven-digit gap is therefore enough: std::to_chars writes the digits into the gap, and the rest of the text never moves. std::to_chars adds no terminating NUL, which is what I want here, since a NUL would overwrite the separator after the number. std::snprintf into a buffer would also avoid the heap, but it would parse a format and rewrite the constant parts 100 times per round.

As an example, take round 1 and k equal to 1. The present code computes 1000102, and binds the name contact1 and the value 916|1000102|Recipient|Operator, both as fresh strings that SQLite then copies. The new code takes names[0], which is contact1, and writes 1000102 over the digits at offset 4 of the buffer. The bound text is again 916|1000102|Recipient|Operator, 30 characters long. For k equal to 100 in the same round the number is 1000201 and the name is names[99], which is contact100, so the index shift by one leaves the pairing of names and numbers intact.

Reusing one buffer under SQLITE_STATIC needs some care, because SQLite keeps the pointer instead of the text. The statement is stepped to completion and reset before the next pass overwrites the digits, so no running statement ever sees a half-changed value. The binding does survive the reset, so I declare the buffer outside the loop, where it stays alive until the statements are finalized. The upsert stores the text in the table's own record, so later changes to the buffer cannot reach rows already written.

For BEGIN and COMMIT I prepare two more statements and run each with a step followed by a reset. That is the same sequence the upsert uses, so a small helper serves all three, and a second one holds the prepare call. The upsert is already reset when COMMIT runs, so nothing is pending that could interfere with the commit. There is still one transaction per round and the values still change every round, so I expect the syncs reported beside the time to stay as they are. The two new statements also have to be finalized before sqlite3_close, which would otherwise refuse to close the connection.

The other cost is in storeRecipients. It hands the host 100 separate SERVICE_WRITE_SETTING calls, and outside a batch each of them is probably a commit of its own that waits for the disk. The benchmark library may also call a benchmark function several times while it settles on an iteration count, which would repeat that wait. Host offers beginSettingsBatch and endSettingsBatch to run a plug-in's Unload as one batch of the store, and the same pair fits here. UnloadSettingsLimitMs is a sensible limit to pass: it bounds the wait for a lock held by another process, and nothing else should be using this bench's store.

The records written there keep their form, so recipient 1 is still stored under contact1 as 916|1000001|Recipient 1|Operator 1. What differs is that the 100 writes become durable together when the batch ends, so the batch has to end before storeRecipients returns. I put the closing call directly after the loop, which has no early exit.

The comment at the top of the bench describes the floor, so it should say what is now done ahead of the timing. A reader comparing figures needs to know that floor times taken before and after this change are not directly comparable. There is no natural unit test for a benchmark. What I would check by hand is that the plain table holds 100 rows with the expected texts after a round, and that the syncs counter of the floor is unchanged.

@@ -4,7 +4,8 @@
 // changed since Load (a round counter in the number), so each round writes for real; the syncs
 // per round are reported beside the time. Every round leaves the layer as it found it: no send
 // window outlives its round. The floor to compare with is 100 plain SQLite upserts of changed
-// values in one transaction on the same disk.
+// values in one transaction on the same disk, with its statements prepared and its names built
+// before the timing starts, so that little besides SQLite and the disk is timed.
 #include "SyncCounter.h"
 #include "parvel/Plugin.h"
 #include "parvel/Recipients.h"
@@ -17,6 +18,8 @@
 #include <stdlib.h>
 #include <win32layer.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,9 @@
     }
 }
 
+// In one batch of the store: the recipients are only preparation, not worth a commit each.
 void storeRecipients(plughost::Host& host) {
+    host.beginSettingsBatch(plughost::UnloadSettingsLimitMs);
     for (int k = 1; k <= 100; ++k) {
         char name[16], value[96];
         std::snprintf(name, sizeof name, "contact%d", k);
@@ -59,6 +64,7 @@
         write.value.stringValue = value;
         host.callService(SERVICE_WRITE_SETTING, 0, reinterpret_cast<LPARAM>(&write));
     }
+    host.endSettingsBatch();
 }
 
 // A full Unload outside the timing: the window, its DCs and the hook go, as in the host.
@@ -117,6 +123,18 @@
 }
 BENCHMARK(BM_ParvelUnload)->Unit(benchmark::kMillisecond);
 
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that gives no rows and readies it for its next run.
+void runOnce(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 void BM_PlainUpserts100(benchmark::State& state) {
     fs::path folder = benchFolder();
     sqlite3* db = nullptr;
@@ -126,27 +144,35 @@
                  "CREATE TABLE s(contact INTEGER, module TEXT, name TEXT, value TEXT,"
                  " PRIMARY KEY(contact, module, name))",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO s VALUES(0, 'Parvel', ?1, ?2) ON CONFLICT DO UPDATE SET "
-                       "value = excluded.value",
-                       -1, &upsert, nullptr);
+    sqlite3_stmt* begin = prepared(db, "BEGIN");
+    sqlite3_stmt* commit = prepared(db, "COMMIT");
+    sqlite3_stmt* upsert =
+        prepared(db,
+                 "INSERT INTO s VALUES(0, 'Parvel', ?1, ?2) ON CONFLICT DO UPDATE SET "
+                 "value = excluded.value");
+    // Bound without a copy, so the names and the value outlive the loop.
+    std::array<std::string, 100> names;
+    for (int k = 1; k <= 100; ++k) names[k - 1] = "contact" + std::to_string(k);
+    // The number always has seven digits (1000000 to 9999999): they are rewritten in place.
+    char value[] = "916|0000000|Recipient|Operator";
+    constexpr int valueLength = sizeof value - 1;
+    char* const digits = value + 4;
     int round = 0;
     bench::SyncReport report{state};
     for (auto _ : state) {
         ++round;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        runOnce(begin);
         for (int k = 1; k <= 100; ++k) {
-            std::string name = "contact" + std::to_string(k);
-            std::string value = "916|" + std::to_string(1000000 + (round * 101 + k) % 9000000) +
-                                "|Recipient|Operator";
-            sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            const std::string& name = names[k - 1];
+            std::to_chars(digits, digits + 7, 1000000 + (round * 101 + k) % 9000000);
+            sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, value, valueLength, SQLITE_STATIC);
+            runOnce(upsert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runOnce(commit);
     }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     fs::remove_all(folder);
